Once a ring has been lifted and the target markers are showing, pressing that ring again does nothing. The player has to find and press the marker on the tower the ring came from to undo the lift. A second press on the waiting ring should lower it back onto its own tower. If a target has already been chosen, such a press must not redirect the ring.

A move in RingSelector has two halves. Phase A deals with pressed rings found in the grid, and Phase B waits for a marker in selectableT whose isReady is set. Between them the lifted ring hangs at its lift point as currentSelected. A press on it probably sets its isUp flag, as it does for a resting ring. Lift most likely takes the ring out of the grid on arrival, so Phase A no longer meets it there, and Phase B starts from a marker's isReady. The second press therefore has no effect, although pressing the held ring is the most natural way to change one's mind.

The marker on the ring's own tower already represents putting the ring back, so I let the second press choose that marker by setting its isReady just before Phase B. The alternative is to write the ring straight back into its cell and destroy the markers here, but that would duplicate the landing work and give the board a second way to end a move. Going through the marker keeps the carry, the drop and the cleanup on the path that a normal choice takes. The ring's row names the tower it stands on, and a marker's row should name the marker's tower, so comparing the two finds the right marker. This needs only a local helper and no new member in the class.

Timing is the delicate part. While the ring is still rising, isUp is the flag that drives the lift, so clearing it then would leave the ring at its lift point with no markers. HomeMarker returns null when there are no live markers, and in that case I leave isUp alone. The same null result covers a ring whose row has no marker. Once a marker is ready, or currentSelectedT is set, the target is settled and the press must not replace it. I leave isUp untouched there too, and Land probably clears it, which is worth checking.

Take a ring with row 0 waiting above its tower, with isUp true and markers for rows 0, 1 and 2, none of them ready. Today Phase B finds no marker with isReady set and the ring keeps hanging. With the new step, HomeMarker returns the marker for row 0, isUp becomes false and that marker's isReady becomes true, so Phase B takes it up in the same call. If the marker for row 2 is already ready when the ring is pressed, HomeMarker returns null and the ring carries on to tower 2.

A test should lift a ring, wait for the markers, press the ring again and check that it ends up in its former cell with both selections cleared. It should also press during the rise and expect the lift to finish normally, and press after a marker has been chosen and expect the ring to land on the chosen tower.

@@ -20,6 +20,20 @@
 // Compares positions alone; rotation plays no part in arriving.
 bool Arrived(const Engine::Transform& moving, const Engine::Transform& target) {
     return Engine::PositionsEqual(moving.Position(), target.Position());
+}
+
+// The marker on the ring's own tower. Null while no markers stand, which includes the whole rise,
+// and null once any marker has been chosen.
+Selectable* HomeMarker(const Selectable& ring,
+                       const std::vector<Engine::Ref<Selectable>>& markers) {
+    Selectable* home = nullptr;
+    for (const auto& each : markers) {
+        Selectable* marker = each.Get();
+        if (marker == nullptr) continue;
+        if (marker->isReady) return nullptr;
+        if (marker->row == ring.row) home = marker;
+    }
+    return home;
 }
 
 }  // namespace
@@ -106,6 +120,16 @@
             // Still rising: this ends the scan of this tower only. Later towers are still visited,
             // so presses on their rings are dropped above.
             if (!Lift(grid, *ring, t, s)) break;
+        }
+    }
+
+    // A second press on the ring while it waits at its lift point puts it back: it counts as
+    // choosing the marker on the ring's own tower, so phase B ends the move as usual.
+    if (currentSelected && currentSelected->isUp && !currentSelectedT) {
+        // Without a home marker isUp stays as it is, because a ring still rising needs it.
+        if (Selectable* home = HomeMarker(*currentSelected, selectableT)) {
+            currentSelected->isUp = false;
+            home->isReady = true;
         }
     }
 
